When a saved plug-in tree lacks one of the built-in folders, refreshing it leaves that folder out for good. If the missing folder is "All", the refresh also ignores all newly installed plug-ins.

A refresh should bring a missing built-in folder back under its usual name and fill it with the plug-ins or packages that belong there. New plug-ins should still be picked up when "All" was the missing one. Folders that are already in the tree must keep the user's arrangement and gain no second copies of plug-ins the tree already holds.

On a refresh, PlugInTree_Build asks Pt_FindFolders for the built-in folders, and that function only looks each one up by its id. A folder that is not in the tree leaves a null entry in folders, and the comment beside the call says that such folders are not made again. Pt_AddPlugIn then skips the null entry, so the content of that folder disappears with it. The header describes a refresh as adding what a read tree lacks, and a missing built-in folder clearly fits that description.

"All" is the worst folder to lose, because the plug-in loop uses it to decide what is new. With folders[KVPTF_ALL] null, the refresh condition is true for every list entry and the loop continues past it. A newly installed plug-in then reaches none of the folders, even though the others may be intact. Such a tree can arise in a fresh build, since only a failure to make "Audio FX" stops that build, while a failure on any later folder just stores null.

The first step is to make the folder again during the lookup. Pt_FindFolders walks the rows in enum order, so "Audio FX" is settled before the folders that hang below it. A missing "Audio FX" goes under the root, and any other missing folder goes under "Audio FX". If "Audio FX" cannot be made, the others get a null parent, which PlugInTree_AddNode should answer with null, so their entries stay null as they do today. The fresh build needs the same node data from the same table, so I move that into Pt_AddFolder and let both branches call it. Otherwise the name lookup and flags would be spelled out a third time.

Making the folder is not enough, because it would stay empty. Take a VST plug-in P with automation and without the maker's prefix, in a tree that has lost only "VST". Today P is found below "All" and the loop continues, so nothing happens. If I only recreated the folder, P would still be skipped and "VST" would be an empty shell. So Pt_FindFolders also reports which folders it has just made, and a plug-in that is already known is offered to those folders alone. P then gets one new node in "VST", and its nodes in "All", "Third Party" and "Automatable" are not touched.

The simpler alternative is to check each folder separately and add the plug-in wherever it is absent. I reject that because it overrides the user: a plug-in that someone has taken out of "Third Party" but kept in "All" would come back at the next refresh. The present rule, where a plug-in found below "All" is left alone in the other folders, exists to keep that arrangement. A folder made a moment ago has no arrangement to protect, so filling it is safe.

A recreated "All" needs one more decision. It starts empty, so searching it would make every plug-in look new and put second copies into the folders that survived. In that case I search from the root instead. With "All" missing and P still in "Third Party", P counts as known and goes only into "All". A plug-in Q that is nowhere in the tree counts as new and goes into each folder that matches it. Today both P and Q are skipped in that tree.

The search from the root also covers the case where "All" cannot be made. The present code skips all entries then. The new loop still tries to add new ones to the other folders, although the adds probably fail for the same reason the folder did. If some succeed, a later refresh that manages to make "All" can fill it from the known plug-ins.

Two list entries with the same class id could cause trouble in a recreated folder. The first entry may be new and added there, and the second would then be known and offered to the same folder again. The filter in Pt_AddPlugIn therefore also checks that the recreated folder does not hold the class id yet. A fresh build passes null for the filter, so it keeps adding every entry as it does now. Packages need no extra handling, because Pt_AddPackages already receives the folder and the refresh flag, and an empty folder has nothing that would hold a package back.

A recreated folder probably lands at the end of "Audio FX", since new nodes are appended, and it takes a fresh id from the counter. I accept that position, because the built-in folders are found by id and not by place. When no folder is missing, all the flags are false, so a known plug-in is added nowhere and the refresh gives what it gives today.

Tests should build a tree, remove "VST" and refresh, then check that the folder is back with its plug-ins and that the child counts of the other folders have not changed. A second case should remove "All" and put one unknown plug-in in the list. It should expect that plug-in in its matching folders and no duplicates of the known ones. A refresh of a complete tree should add nothing.

@@ -100,9 +100,12 @@
 
 // Each matching folder gets its own node with its own id, all sharing the class id. An automatable
 // VST plug-in without the maker's prefix ends up as four nodes: "All", "Third Party",
-// "Automatable" and "VST". A folder that could not be made or found is skipped.
-void Pt_AddPlugIn(tKVPLUGINTREENODE* const* folders, tKVPLUGIN_LIST_NODE* entry, const tKVPLUGINTREENODE& data) {
+// "Automatable" and "VST". A folder that could not be made or found is skipped. With `only`, just
+// the folders marked there are filled, and none of them gets a second copy.
+void Pt_AddPlugIn(tKVPLUGINTREENODE* const* folders, tKVPLUGIN_LIST_NODE* entry, const tKVPLUGINTREENODE& data,
+                  const bool* only) {
   auto add = [&](KVPTFOLDER f) {
+    if (only && (!only[f] || PlugInTree_FindByGuid(folders[f], data.clsid))) return;
     if (folders[f]) PlugInTree_AddNode(folders[f], data, TRUE);
   };
   add(KVPTF_ALL);
@@ -127,8 +130,24 @@
   }
 }
 
-void Pt_FindFolders(tKVPLUGINTREENODE* root, tKVPLUGINTREENODE** folders) {
-  for (int f = 0; f < KVPTF_COUNT; ++f) folders[f] = PlugInTree_FindByGuid(root, kPtFolders[f].id);
+// Makes one built-in folder under the parent; null when that fails or there is no parent.
+tKVPLUGINTREENODE* Pt_AddFolder(tKVPLUGINTREENODE* parent, int f) {
+  const PtFolderRow& row = kPtFolders[f];
+  const tKVPLUGINTREENODE data =
+      PlugInTree_NodeData(row.id, Pt_String(row.string, row.english), row.flags, nullptr);
+  return PlugInTree_AddNode(parent, data, TRUE);
+}
+
+// Finds the built-in folders of a read tree and makes the missing ones again, still empty;
+// `restored` marks those. "Audio FX" comes first in the enum, so it is there for the others.
+void Pt_FindFolders(tKVPLUGINTREENODE* root, tKVPLUGINTREENODE** folders, bool* restored) {
+  for (int f = 0; f < KVPTF_COUNT; ++f) {
+    restored[f] = false;
+    folders[f] = PlugInTree_FindByGuid(root, kPtFolders[f].id);
+    if (folders[f]) continue;
+    folders[f] = Pt_AddFolder(f == KVPTF_AUDIOFX ? root : folders[KVPTF_AUDIOFX], f);
+    restored[f] = folders[f] != nullptr;
+  }
 }
 
 // Compares addresses, not class ids, since copies of one plug-in share their id.
@@ -274,37 +293,34 @@
 HRESULT PlugInTree_Build(tKVPLUGINTREENODE* root, BOOL refresh) {
   if (!root) return E_POINTER;
   tKVPLUGINTREENODE* folders[KVPTF_COUNT] = {};
+  bool restored[KVPTF_COUNT] = {};
   // A fresh build expects a root without children, as it adds a new set of folders without looking
   // for old ones.
   if (!refresh) {
-    folders[KVPTF_AUDIOFX] = PlugInTree_AddNode(
-        root, PlugInTree_NodeData(kPtFolders[0].id, Pt_String(kPtFolders[0].string, kPtFolders[0].english),
-                                  kPtFolders[0].flags, nullptr),
-        TRUE);
+    folders[KVPTF_AUDIOFX] = Pt_AddFolder(root, KVPTF_AUDIOFX);
     // Every other folder hangs below this one, so nothing can be built without it. A store that
     // refuses the id counter also ends here.
     if (!folders[KVPTF_AUDIOFX]) return E_OUTOFMEMORY;
-    for (int f = KVPTF_ALL; f < KVPTF_COUNT; ++f)
-      folders[f] = PlugInTree_AddNode(
-          folders[KVPTF_AUDIOFX],
-          PlugInTree_NodeData(kPtFolders[f].id, Pt_String(kPtFolders[f].string, kPtFolders[f].english),
-                              kPtFolders[f].flags, nullptr),
-          TRUE);
+    for (int f = KVPTF_ALL; f < KVPTF_COUNT; ++f) folders[f] = Pt_AddFolder(folders[KVPTF_AUDIOFX], f);
   } else {
-    // Folders missing from the read tree stay null and are not made again.
-    Pt_FindFolders(root, folders);
+    // Folders missing from the read tree are made again here and filled below.
+    Pt_FindFolders(root, folders, restored);
     // A tree saved under the former maker's name shows the current one.
     if (tKVPLUGINTREENODE* maker = folders[KVPTF_MAKER]; maker && KvStrCmp(maker->name, u"Corvane") == 0)
       KvStrCopyN(maker->name, Pt_String(kPtFolders[KVPTF_MAKER].string, kPtFolders[KVPTF_MAKER].english),
                  KVPLUGINTREE_NAME_CHARS);
   }
+  // "All" decides what is new on a refresh. When the read tree had no "All", a plug-in found
+  // anywhere in the tree counts as known.
+  const bool allWasRead = folders[KVPTF_ALL] && !restored[KVPTF_ALL];
+  tKVPLUGINTREENODE* const knownBelow = allWasRead ? folders[KVPTF_ALL] : root;
   for (tKVPLUGIN_LIST_NODE* entry = PlugInList_Get(); entry; entry = entry->next) {
     tKVPLUGINTREENODE data{};
     if (!Pt_PlugInData(entry, &data)) continue;
-    // "All" decides what is new. A plug-in found anywhere below it is skipped for the other
-    // folders too, so the user's arrangement there is kept.
-    if (refresh && (!folders[KVPTF_ALL] || PlugInTree_FindByGuid(folders[KVPTF_ALL], entry->clsid))) continue;
-    Pt_AddPlugIn(folders, entry, data);
+    // A known plug-in goes only into folders made again just now, so the user's arrangement in
+    // the others is kept.
+    const bool known = refresh && PlugInTree_FindByGuid(knownBelow, entry->clsid);
+    Pt_AddPlugIn(folders, entry, data, known ? restored : nullptr);
   }
   Pt_AddPackages(folders[KVPTF_PACKAGES], refresh != FALSE);
   return S_OK;
